The time tests leave part of the virtual clock unchecked. Nothing sets its UTC time or local offset while it is in use, nothing tries an offset west of UTC, and nothing calls GetSystemTimeAsFileTime. A mistake in any of these would pass unnoticed, although tests that replace the clock may rely on them.

Please cover setting the UTC time, changing the local offset, a negative offset that crosses a date boundary, and GetSystemTimeAsFileTime on both the virtual and the system clock. Calendar time should also be shown to run on when the tick count wraps.

The platform header gives VirtualClock four ways to be changed from outside: Advance, Sleep, SetUtc and SetLocalOffsetMinutes. The tests drive the clock through Advance and Sleep, and they fix the offset when the clock is constructed. The two setters are therefore public behaviour that nothing here pins down. GetSystemTimeAsFileTime is in the same position, and the opening comment does not even list it among the functions that read the process-wide clock.

The gap matters because a replaceable clock is only useful if its settings do what they promise. A test elsewhere that moves the calendar to a given date, or puts the user in another time zone, probably goes through these setters. If a setter also disturbed the tick count, such a test would fail for a reason far away from its own subject.

I keep all of this in the existing Time suite and use the VirtualTime fixture object, because it already installs a clock and takes it out again. Calling VirtualClock methods directly, without installing the clock, would be shorter. However, it would miss the free functions, and those are what the rest of the program calls. Each new check therefore reads the clock through GetTickCount, GetSystemTime, GetLocalTime, GetSystemTimeAsFileTime, FileTimeToLocalFileTime or LocalFileTimeToFileTime.

Two small helpers keep the new cases readable. FileTimeOf turns a SYSTEMTIME into its 64-bit count, and FileTimeNow does the same for the present time reported by GetSystemTimeAsFileTime. FileTimeOf returns a value, so it cannot use ASSERT_TRUE, which expands to a plain return on failure. EXPECT_TRUE still marks the test as failed, and the zero-initialised FILETIME keeps the result defined in that case.

For SetUtc I begin at noon on 30 June 2024 and set the clock back to 17 February 2007, 23:59:59. Going backwards is the more telling direction, because a clock that refused to go back, or that took the difference as elapsed time, would show it at once. The file time must equal the value just set, and the tick count must still be 0. The header describes the ticks as monotonic milliseconds, so a change of calendar has no business moving them.

Advancing that clock by 2500 ms then checks that both readings run on from their own positions. The tick count becomes 2500, while the calendar passes midnight and reads 18 February, 00:00:01.500. I check the day, hour, minute, second and millisecond fields, so a slip in the carry from seconds to days is visible too. A final SetUtc at a nonzero tick count confirms that the ticks stay at 2500. I assert only the ticks there, since the exact calendar reading after a set is already covered by the first call.

For the offset I use 02:00 UTC on 1 January 2024 and an offset of -210 minutes. The local time is then 22:30 on 31 December 2023, so the year, month, day and weekday all change along with the hour. The 14:00 check in the present virtual clock test shifts noon by two hours within the same day, so it says nothing about this. A negative offset also exposes a sign mistake: read as an unsigned 32-bit number, -210 would become 4294967086 minutes, which lands thousands of years later.

Changing the offset must affect local time and nothing else, so the same test checks that the file time and the tick count have not moved. The header says that FileTimeToLocalFileTime and LocalFileTimeToFileTime shift by the clock's present offset. I therefore check a round trip at -210 minutes, and then convert the same local value again with the offset set to 60. The second result must lie 270 minutes before the starting UTC time, which is the 210 minutes already taken off plus the 60 that the conversion now subtracts. An implementation that remembered the old offset would return the starting time instead.

The existing virtual clock test gets one more expectation. After 1750 ms it already looks at the fields from GetSystemTime, and now GetSystemTimeAsFileTime must report exactly 17500000 units of 100 ns beyond the start. The two functions describe the same moment, so this ties the raw count to the calendar fields at 12:00:01.750.

The wrap test is the other natural place for a check on the raw count. At present it advances by 0xFFFFFFFF and then by 11, and it expects GetTickCount to return 10. Suppose calendar time were derived from the 32-bit tick count: the present expectations would still pass, although the clock would stand only 100000 units after FILETIME_UNIX_EPOCH. With the new expectation it must stand 42949673060000 units after it, which is the full 4294967306 ms, so that mistake would fail.

On the system clock no exact value can be expected, because the host's time moves between two reads and may even be corrected backwards. I do not compare the file time with the earlier GetSystemTime result for that reason. Instead I ask that GetSystemTimeAsFileTime be no earlier than 1 January 2024. This is the same bound that the neighbouring wYear check uses, so it puts no new demand on the machine that runs the tests.

The opening comment has to follow, since its list of clock readers would otherwise omit a function that is now tested. I add GetSystemTimeAsFileTime there, and I state that setting the calendar time or the offset of a virtual clock must leave the tick count alone. The virtual clock tests expect only what the header promises or what the neighbouring checks already imply, so I expect the program to satisfy them as it stands. Apart from the 20 ms sleep that the system clock test already makes, no test has to wait for real time, because Advance moves the virtual clock at once.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar conversion and the replaceable clock of the platform layer. Dates travel from
  * SYSTEMTIME to a 64-bit FILETIME count and back, and dates outside the calendar must be turned
- * down. GetTickCount, Sleep, GetSystemTime and GetLocalTime read one process-wide clock. A
- * VirtualTime object puts its own clock there while it lives and takes it out in its destructor,
- * which lets the last test find the system clock in use.
+ * down. GetTickCount, Sleep, GetSystemTime, GetSystemTimeAsFileTime and GetLocalTime read one
+ * process-wide clock. A VirtualTime object puts its own clock there while it lives and takes it out
+ * in its destructor, which lets the last test find the system clock in use. The calendar time and
+ * the local offset of a virtual clock can be set at any moment, and the tick count must not follow.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 {
     // The 0 fills wDayOfWeek, which sits between month and day in SYSTEMTIME.
     return SYSTEMTIME{year, month, 0, day, hour, minute, second, ms};
+}
+
+// The 64-bit file time of a valid date.
+std::uint64_t FileTimeOf(const SYSTEMTIME& date)
+{
+    FILETIME fileTime{};
+    // ASSERT_TRUE needs a function that returns void.
+    EXPECT_TRUE(SystemTimeToFileTime(&date, &fileTime));
+    return FileTimeValue(fileTime);
+}
+
+// The present UTC time of the clock in use, as a 64-bit file time.
+std::uint64_t FileTimeNow()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeValue(now);
 }
 
 TEST(Time, CalendarAndFileTimesConvertBothWays)
@@ -111,6 +129,8 @@
     EXPECT_EQ(now.wHour, 12);
     EXPECT_EQ(now.wSecond, 1);
     EXPECT_EQ(now.wMilliseconds, 750);
+    // A millisecond is 10000 units of 100 ns.
+    EXPECT_EQ(FileTimeNow(), FileTimeValue(start) + 1750 * 10000ull);
     GetLocalTime(&now);
     EXPECT_EQ(now.wHour, 14);
 
@@ -122,6 +142,61 @@
     EXPECT_EQ(FileTimeValue(utc), FileTimeValue(start));
 }
 
+TEST(Time, SettingTheUtcTimeLeavesTheTickCountAlone)
+{
+    const std::uint64_t noon = FileTimeOf(Date(2024, 6, 30, 12));
+    VirtualTime time(noon);
+    // The calendar may also be set back.
+    const std::uint64_t earlier = FileTimeOf(Date(2007, 2, 17, 23, 59, 59));
+    time.clock.SetUtc(earlier);
+    EXPECT_EQ(FileTimeNow(), earlier);
+    EXPECT_EQ(GetTickCount(), 0u);
+
+    // 2500 ms after 23:59:59 is 00:00:01.500 on the next day.
+    time.clock.Advance(2500);
+    EXPECT_EQ(GetTickCount(), 2500u);
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wDay, 18);
+    EXPECT_EQ(now.wHour, 0);
+    EXPECT_EQ(now.wMinute, 0);
+    EXPECT_EQ(now.wSecond, 1);
+    EXPECT_EQ(now.wMilliseconds, 500);
+
+    time.clock.SetUtc(noon);
+    EXPECT_EQ(GetTickCount(), 2500u);
+}
+
+TEST(Time, TheLocalOffsetMayBeNegativeAndChange)
+{
+    const std::uint64_t start = FileTimeOf(Date(2024, 1, 1, 2));
+    VirtualTime time(start);
+    // 210 minutes west of UTC, 02:00 on 1 January is 22:30 on 31 December, a Sunday.
+    time.clock.SetLocalOffsetMinutes(-210);
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, 2023);
+    EXPECT_EQ(now.wMonth, 12);
+    EXPECT_EQ(now.wDay, 31);
+    EXPECT_EQ(now.wDayOfWeek, 0);
+    EXPECT_EQ(now.wHour, 22);
+    EXPECT_EQ(now.wMinute, 30);
+    EXPECT_EQ(FileTimeNow(), start);
+    EXPECT_EQ(GetTickCount(), 0u);
+
+    const FILETIME utc = MakeFileTime(start);
+    FILETIME local{};
+    FILETIME back{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(start - FileTimeValue(local), 210ull * 600000000);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(FileTimeValue(back), start);
+    // The offset in force at the call counts, so another 60 minutes come off the same local time.
+    time.clock.SetLocalOffsetMinutes(60);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(start - FileTimeValue(back), 270ull * 600000000);
+}
+
 TEST(Time, TheTickCountWrapsAfter49Days)
 {
     VirtualTime time(FILETIME_UNIX_EPOCH);
@@ -130,6 +205,8 @@
     // 0xFFFFFFFF + 11 is 0x10000000A, of which the 32-bit count keeps the low half, 10.
     time.clock.Advance(11);
     EXPECT_EQ(GetTickCount(), 10u);
+    // Calendar time does not wrap with the tick count.
+    EXPECT_EQ(FileTimeNow(), FILETIME_UNIX_EPOCH + (0xFFFFFFFFull + 11) * 10000);
 }
 
 TEST(Time, TheSystemClockIsInUseUnlessReplaced)
@@ -142,6 +219,7 @@
     SYSTEMTIME now{};
     GetSystemTime(&now);
     EXPECT_GE(now.wYear, 2024);
+    EXPECT_GE(FileTimeNow(), FileTimeOf(Date(2024, 1, 1)));
 }
 
 } // namespace
